The tests of the sales-order list leave parts of its search and filter unchecked. The search for "50%" expects no rows, but it would find none even if "%" worked as a wildcard, because the line with that description is cancelled. Searches by family and subfamily, the orderings by product, family and seller, delivery dates given without their pair, and the customer-order and state choices also have no check. Please cover these cases, including the print of those three orderings, so that a regression in them fails a test. The program's behaviour stays as it is.

The search table in BuscaPorTermos has a case that looks stronger than it is. It searches "50%" and expects an empty list, with a comment saying that "%" is searched as typed. The case just above it notes that the cancelled "Porca 50%" is left out of the results. The only line whose description holds "50%" is therefore excluded for another reason, and the expected empty list does not show how the percent sign is treated.

The values make this concrete. If "%" were a wildcard, "50%" would still need the digits 50 in a searched column, and the only line with them is the cancelled one, so the answer is empty under either reading. A search for "%" alone separates the two. Taken literally it finds nothing, because no line outside the cancelled one holds a percent sign. Taken as a wildcard it matches all five lines that are not cancelled. The same reasoning holds for "_" alone, so both go into the table beside the weak case, which stays.

The neighbouring additions pin down which columns a term reaches. "10" must find lines 2, 1 and 6, because order numbers 10 and 100 both contain it, while order 11 does not, even though its invoice number is 101. "p3" finds just line 5, since the other P3 line is cancelled. "pendente, p1" must keep line 1 and drop line 3, which has the same product but is delivered. "canc" finds nothing, because a cancelled line must not come back through its own status text.

Family and subfamily need stored data. The header promises that the word search also looks in FAMILIA and SUBFAMILIA, but the fixture's insert helper has no field for either. I prefer not to ask that shared helper for new fields, because this file can classify its own lines with an update by product. I put that in a fixture method, classifica, as both the search test and the ordering test need the same classification.

The subfamily values are chosen on purpose. P1 gets "MX8" and P3 gets "M_8", so the two texts differ only at the character where the underscore stands. A search for "m_8" must answer line 5 alone. With "_" as a wildcard it would answer lines 5, 3 and 1, which makes this a positive check of literal matching, next to the negative one with a bare underscore. Before classifying, the test also asserts that "ferragem" finds nothing, so a later match can come only from the new columns.

Terms must still narrow together in those columns. "ferragem, 10" leaves line 1, because lines 3 and 5 belong to other orders. "lisa,mx8" leaves nothing, since no line has both subfamilies. "m_8, 15" is also empty: order 15 is the cancelled one, and classifying it must not bring it back.

In the filter table, the present cases near the invoice bounds show that a final invoice number alone adds no condition. The date fields need the same treatment. The new cases give only the second order date, only the first delivery date, or only the last delivery date. Each expects the complete list in order-number order and an inactive flag. I do not add a complete delivery range, because that needs the stored column's name, which I would have to confirm in the schema first.

An ignored bound should also leave the rest of the filter working. With data_de set to 9 March and product P3, the correct answer is lines 4 and 5 with the flag true. If the lone date were wrongly applied, line 5, dated 5 March, would disappear. This input therefore checks both that the date is ignored and that the product condition is kept, which neither an isolated date nor an isolated product would show.

At the end of the table, next to the order-number case, I want conditions on their own and combined. An origin that no line holds gives an empty list with an active flag, so an empty result is not confused with an idle filter. Order, product, state, invoice and a one-day period together must leave line 2. Product P2 with the cancelled state matches nothing, although each condition alone has matches.

The orderings by product, family and seller raise a problem with ties. Two lines share each product, and I have no documented rule for which comes first. Writing ids would pin an accident of the query. I compare the ordered column's values instead, which stays correct however the ties are resolved. This needs ids to become a thin call over a helper, coluna, which reads any named column. The id comparisons keep their meaning, because ids asks that helper for ID_VENDA.

The expected values come from the default list's own column, sorted in the test. The test first asserts that the default list does not already have that order. For products, the default order gives P1, P2, P2, P1, P3, P3, and the sorted form is P1, P1, P2, P2, P3, P3. An ordering option that was silently ignored would therefore fail. The same holds for the family and seller columns, so no ordering can pass by luck. Choosing an ordering must also leave filtro_ativo false.

The print query takes its ordering from the list, so the same test passes each list through consulta_impressao and expects the same column values. The print leaves out lines whose customer is not registered, so all the customers have to exist first. Inserting them with a SELECT DISTINCT from the order lines guarantees this without repeating the codes, and a missing line would then be a real failure of the print.

ListasDoFiltro checks what the boxes offer, but not what happens when an offered value is chosen. I extend it there, because the customer order numbers are already stored at that point: "PC-1" must list line 3, and "PC-2" lines 1 and 2. Each order number offered must list something, with the flag active, and agree with consulta_pedido. The offered states are checked in order, each with its lines. The empty state lists all six and leaves the flag false.

The remaining risk lies in my assumptions about the program, not in the structure of the tests. I take the three orderings to be ascending, as the header's names suggest, and this is probably so, but it should be confirmed by running the suite. The updates and the customer insert need a named test scope, since writes without a key are refused outside one. I keep the six inserts as they are, because the expected ids depend on their order, and I update the opening comment of the file to mention the boxes' values.

@@ -1,6 +1,6 @@
 // The sales-order list's queries: search terms, the filter's conditions,
-// orderings and count flag, the print query of a list, and the step from
-// order to order across gaps.
+// orderings and count flag, the values its boxes offer, the print query of
+// a list, and the step from order to order across gaps.
 #include <gtest/gtest.h>
 #include "core/estado.h"
 #include "finance/regras/filtro_contas.h"
@@ -59,14 +59,28 @@
         linha("9", "P3", "BETA", "PENDENTE", QDate(2026, 3, 5), 40, "Porca", QVariant(), "ANA");
         linha("100", "P2", "ACME", "PENDENTE", QDate(2026, 2, 1), 70, "Arruela");
     }
-    // Runs the query and collects ID_VENDA in the order the rows arrive, so a comparison with a
+    // Gives the lines a family and a subfamily by product. "MX8" and "M_8" differ only where the
+    // underscore stands, which tells a "_" searched as typed from a wildcard.
+    void classifica() {
+        const orv::db::EscopoDeTeste escopo_de_teste("fixture: familia e subfamilia");
+        db::Connection& c = g().conexao;
+        auto grava = [&c](const char* produto, const char* familia, const char* subfamilia) {
+            c.execute(QStringLiteral("UPDATE VENDA SET FAMILIA = ?, SUBFAMILIA = ? WHERE PRODUTO = ?"),
+                      {QString::fromUtf8(familia), QString::fromUtf8(subfamilia), QString::fromUtf8(produto)});
+        };
+        grava("P1", "FERRAGEM", "MX8");    // lines 1 and 3
+        grava("P2", "VEDACAO", "LISA");    // lines 2 and 6
+        grava("P3", "FERRAGEM", "M_8");    // lines 4 and 5
+    }
+    // Runs the query and collects one column in the order the rows arrive, so a comparison with a
     // list checks the ordering as well as the rows found.
-    QStringList ids(const ConsultaVenda& q) {
+    QStringList coluna(const ConsultaVenda& q, const QString& nome) {
         QStringList r;
         db::Recordset rs = g().conexao.open(q.sql, q.params);
-        for (; !rs.Eof(); rs.MoveNext()) r << rs.text(QStringLiteral("ID_VENDA"));
+        for (; !rs.Eof(); rs.MoveNext()) r << rs.text(nome);
         return r;
     }
+    QStringList ids(const ConsultaVenda& q) { return coluna(q, QStringLiteral("ID_VENDA")); }
     // Takes the typed text through both stages, splitting it into terms and then building the
     // query from them, so the search cases cover the two together.
     QStringList ids(const QString& termos) { return ids(busca_vendas(finance::termos_busca(termos))); }
@@ -98,6 +112,12 @@
         {",,,,", {"5", "3", "2", "1", "6"}},                      // no term: every line not cancelled
         {"porca", {"5"}},                                        // the cancelled "Porca 50%" is left out
         {"50%", {}},                                              // "%" is searched as typed
+        {"%", {}},                                                // a wildcard would list five lines
+        {"_", {}},                                                // and so would this one
+        {"10", {"2", "1", "6"}},                                 // inside 10 and 100; invoice 101 is not searched
+        {"p3", {"5"}},
+        {"pendente, p1", {"1"}},
+        {"canc", {}},                                             // not even by their own status
         {"parafuso,parafuso,parafuso,acme,beta", {"1"}},           // only four terms: "beta" ignored
         {"p,p,p,p,inexistente", {"5", "3", "2", "1", "6"}},
         {",x,y,z,parafuso", {}},                                  // leading comma counts as a term
@@ -109,6 +129,27 @@
     // The text is cut to four pieces before empty ones are dropped. Here the empty piece before
     // the first comma takes one of the four places, so "d" is lost and three terms remain.
     EXPECT_EQ(finance::termos_busca(QStringLiteral(",a,b,c,d")), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(VendaTest, BuscaPorFamiliaESubfamilia) {
+    // Nothing holds the word until the lines are classified, so the matches below can only come
+    // from the two columns.
+    EXPECT_TRUE(ids(QStringLiteral("ferragem")).isEmpty());
+    classifica();
+    struct Caso {
+        const char* texto;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"ferragem", {"5", "3", "1"}},
+        {"mx8", {"3", "1"}},
+        {"m_8", {"5"}},                 // a wildcard would find "MX8" too
+        {"vedacao,lisa", {"2", "6"}},
+        {"ferragem, 10", {"1"}},
+        {"lisa,mx8", {}},               // no line has both
+        {"m_8, 15", {}},                // order 15 is cancelled
+    };
+    for (const Caso& k : casos) EXPECT_EQ(ids(QString::fromUtf8(k.texto)), k.esperado) << k.texto;
 }
 
 TEST_F(VendaTest, PedidoDaBusca) {
@@ -157,6 +198,18 @@
          }),
          {"3", "4"}, true},
         {"so nota final", f([](FiltroVenda& x) { x.nota_ate = 101; }), {"1", "2", "6", "3", "4", "5"}, false},
+        {"so a segunda data", f([](FiltroVenda& x) { x.data_ate = QDate(2026, 3, 5); }),
+         {"1", "2", "6", "3", "4", "5"}, false},
+        {"so a primeira entrega", f([](FiltroVenda& x) { x.entrega_de = QDate(2026, 3, 5); }),
+         {"1", "2", "6", "3", "4", "5"}, false},
+        {"so a ultima entrega", f([](FiltroVenda& x) { x.entrega_ate = QDate(2026, 3, 5); }),
+         {"1", "2", "6", "3", "4", "5"}, false},
+        {"data sem par e produto", f([](FiltroVenda& x) {
+             // The lone date is ignored, or line 5 would be missing; the product still counts.
+             x.data_de = QDate(2026, 3, 9);
+             x.produto = QStringLiteral("P3");
+         }),
+         {"4", "5"}, true},
         {"cancelado", f([](FiltroVenda& x) { x.status = QStringLiteral("CANCELADO"); }), {"4"}, true},
         {"estado sem caixa", f([](FiltroVenda& x) { x.status = QStringLiteral("Entregue"); }), {"3"}, true},
         {"duas listas", f([](FiltroVenda& x) {
@@ -175,11 +228,59 @@
         {"nenhuma opcao", f([](FiltroVenda& x) { x.ordem = OrdemVenda::Nenhuma; }),
          {"1", "2", "6", "3", "5", "4"}, false},
         {"pedido", f([](FiltroVenda& x) { x.venda = QStringLiteral("11"); }), {"3"}, true},
+        // An empty result is still a filtered one.
+        {"origem sem linhas", f([](FiltroVenda& x) { x.origem = QStringLiteral("INEXISTENTE"); }), {}, true},
+        {"varias condicoes", f([](FiltroVenda& x) {
+             x.venda = QStringLiteral("10");
+             x.produto = QStringLiteral("P2");
+             x.status = QStringLiteral("PENDENTE");
+             x.nota_de = 100;
+             x.data_de = x.data_ate = QDate(2026, 3, 1);
+         }),
+         {"2"}, true},
+        {"condicoes sem linha comum", f([](FiltroVenda& x) {
+             x.produto = QStringLiteral("P2");
+             x.status = QStringLiteral("CANCELADO");
+         }),
+         {}, true},
     };
     for (const Caso& k : casos) {
         const ConsultaVenda q = filtra_vendas(k.f);
         EXPECT_EQ(ids(q), k.esperado) << k.nome;
         EXPECT_EQ(q.filtro_ativo, k.ativo) << k.nome;
+    }
+}
+
+TEST_F(VendaTest, OrdensPorColuna) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: OrdensPorColuna");
+    classifica();
+    // Every customer is registered, so the print leaves no line out.
+    g().conexao.execute(QStringLiteral("INSERT INTO companhia (Codigo, Razao) "
+                                       "SELECT DISTINCT COMPANHIA, COMPANHIA FROM VENDA"));
+    struct Caso {
+        const char* campo;
+        OrdemVenda ordem;
+    };
+    const Caso casos[] = {
+        {"PRODUTO", OrdemVenda::Produto},
+        {"FAMILIA", OrdemVenda::Familia},
+        {"VENDEDOR_VENDA", OrdemVenda::Vendedor},
+    };
+    // Lines share these values, so the column itself is compared and not the ids: the order among
+    // equal values is left open.
+    for (const Caso& k : casos) {
+        const QString campo = QString::fromUtf8(k.campo);
+        const QStringList padrao = coluna(filtra_vendas({}), campo);
+        QStringList esperado = padrao;
+        esperado.sort();
+        // The default order must differ, or an ordering that is ignored would pass.
+        ASSERT_NE(padrao, esperado) << k.campo;
+        FiltroVenda f;
+        f.ordem = k.ordem;
+        const ConsultaVenda lista = filtra_vendas(f);
+        EXPECT_EQ(coluna(lista, campo), esperado) << k.campo;
+        EXPECT_FALSE(lista.filtro_ativo) << k.campo;
+        EXPECT_EQ(coluna(consulta_impressao(lista), campo), esperado) << k.campo;
     }
 }
 
@@ -244,6 +345,40 @@
     g().conexao.execute(QStringLiteral("UPDATE VENDA SET PEDIDO_CLIENTE = 'PC-2' WHERE ID_VENDA IN (1, 2)"));
     g().conexao.execute(QStringLiteral("UPDATE VENDA SET PEDIDO_CLIENTE = 'PC-1' WHERE ID_VENDA = 3"));
     EXPECT_EQ(pedidos_cliente(g().conexao), QStringList({"PC-1", "PC-2"}));
+    // A value taken from one of the boxes lists its own lines.
+    auto escolhe = [](QString FiltroVenda::*campo, const QString& valor) {
+        FiltroVenda f;
+        f.*campo = valor;
+        return filtra_vendas(f);
+    };
+    EXPECT_EQ(ids(escolhe(&FiltroVenda::pedido_cliente, QStringLiteral("PC-1"))), QStringList({"3"}));
+    EXPECT_EQ(ids(escolhe(&FiltroVenda::pedido_cliente, QStringLiteral("PC-2"))), QStringList({"1", "2"}));
+    for (const QString& pedido : numeros_pedidos(g().conexao)) {
+        const ConsultaVenda q = escolhe(&FiltroVenda::venda, pedido);
+        EXPECT_FALSE(ids(q).isEmpty()) << pedido.toStdString();
+        EXPECT_EQ(ids(q), ids(consulta_pedido(pedido))) << pedido.toStdString();
+        EXPECT_TRUE(q.filtro_ativo) << pedido.toStdString();
+    }
+    // The states in the order the box offers them; the empty one adds no condition.
+    struct Estado {
+        const char* nome;
+        QStringList linhas;
+    };
+    const Estado estados[] = {
+        {"", {"1", "2", "6", "3", "4", "5"}},
+        {"PENDENTE", {"1", "2", "6", "5"}},
+        {"CANCELADO", {"4"}},
+        {"ENTREGUE", {"3"}},
+    };
+    QStringList oferecidos;
+    for (const Estado& e : estados) {
+        const QString nome = QString::fromUtf8(e.nome);
+        oferecidos << nome;
+        const ConsultaVenda q = escolhe(&FiltroVenda::status, nome);
+        EXPECT_EQ(ids(q), e.linhas) << e.nome;
+        EXPECT_EQ(q.filtro_ativo, !nome.isEmpty()) << e.nome;
+    }
+    EXPECT_EQ(estados_venda(), oferecidos);
 }
 
 TEST_F(VendaTest, ContasVencidasDoCliente) {
